The lossy UTF-8 tests surround each tried sequence with ASCII letters, so a block of sixteen bytes in their input always contains some ASCII. The in-place test for valid text has the same limit, because its one non-ASCII string is only fourteen bytes long. Please also try the sequences between multi-byte characters, at every offset of a sixteen-byte block, and include lead bytes cut short with no continuation byte at all. Valid two-byte and four-byte text that fills a sixteen-byte block should be shown to stay in place. Existing checks must stay.

The existing position test builds its input as a run of 'a', then the piece, then a run of 'z'. Its comment says it is concerned with the first blocks of eight and sixteen bytes, so the implementation probably handles text in blocks of those sizes. The surroundings are always ASCII, however. Even the table entry marked as a run is only nine bytes long, so it cannot fill a sixteen-byte block. If a block made entirely of multi-byte characters takes a different route from a mixed one, these inputs do not reach that route with sixteen bytes.

ValidTextIsLeftInPlace has the same limit. Its plain text is longer than sixteen bytes but is pure ASCII, and its non-ASCII string is three three-byte characters, a space and one four-byte character, which makes fourteen bytes. The promise of make_utf8_lossy that valid UTF-8 is left untouched and not copied is therefore never checked on sixteen bytes of dense non-ASCII text. The header states that promise without exceptions, so dense text deserves the check too.

The entries marked as cut short show a smaller gap. They are "\xe4\xbd" and "\xf0\x9f\x98", and both have at least one valid continuation byte after the lead. A lead with nothing valid after it is the shortest truncated sequence, and it should produce exactly one replacement. I want "\xc3", "\xe4" and "\xf0" in the table, one lead for each sequence length. The expected value follows from the header, which replaces each maximal invalid subsequence with one U+FFFD: the lead alone is that subsequence.

For the surroundings I choose the three-byte character "\xe4\xbd\xa0". Its length is useful, because three and sixteen have no common factor: 0 to 15 copies before the piece start it at bytes 0, 3, 6 and so on up to 45, and those positions cover every offset modulo sixteen exactly once. A two-byte or four-byte filler would reach only some of the offsets. The counts after the piece are 0, 1, 2, 6 and 11, so the piece is tried at the very end of the input as well as with up to 33 bytes following it.

The expected output can still be assembled by concatenation, as it is today, but I have to check that this holds with non-ASCII neighbours. The filler before the piece is always complete, so a piece that starts with a continuation byte, such as "\x80", cannot join it and stays invalid. The filler after the piece starts with 0xe4, which is not a continuation byte, so a truncated piece cannot be completed by it. Each piece therefore gives the same lossy text as between ASCII letters. Placing arbitrary pieces next to each other would not have this property, since "\xe4\xbd" followed by "\x80" is a valid character, and that is why I use a fixed filler.

Take the piece "\xff" with five fillers before it and six after it. The input is 34 bytes, the invalid byte is at offset 15, and the first sixteen bytes contain no ASCII. The expected output is 36 bytes, with one three-byte replacement in place of "\xff". Under the present loops the closest input is fifteen 'a' letters, "\xff" and some 'z' letters, where that first block has a single non-ASCII byte. For the new entry "\xc3" with one filler on each side, the input is seven bytes and the expected output is nine: filler, one replacement, filler.

Both tests need the same table, so it has to move out of the body of the first test into a function that returns it. The alternative is an extra loop over kinds of filler inside the existing test, but there the counts are bytes, while the new filler counts characters, and the failure messages would become ambiguous. A separate test keeps both loops easy to read. The comment about ASCII before the piece and a tail after it belongs to the first test, so it stays with that test.

The checks of the two forms, the returned string and the in-place vector, are identical in both tests, so I want them in one helper that takes the input, the expected text and the description. A failure then reports a line inside the helper, but the description still identifies the piece and the counts on either side. The function that builds replacement characters is already a repeat loop, so I generalise that loop for the filler and let the replacement builder call it, with the same results as before.

For valid text I add two strings of exactly sixteen bytes: eight two-byte characters and four four-byte characters. The existing assertions on the data pointer and the contents apply to them unchanged. The pointer check is the important one here, because a version that rebuilt the vector with equal contents would pass a comparison of the text alone. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -10,22 +10,29 @@
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";
 
-std::string replaced(int count) {
+std::string repeated(const std::string& text, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += kReplacement;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+std::string replaced(int count) { return repeated(kReplacement, count); }
 
 struct Piece {
   std::string bytes;
   std::string lossy;  // the bytes as lossy UTF-8
 };
 
-// Each piece is tried at every position of the first blocks of eight and sixteen bytes, with
-// ASCII before it and a tail of several lengths after it: in a whole block, across a block's
-// edge, and in the bytes after the last whole block.
-TEST(Utf8Lossy, SequencesAtEveryPositionOfABlock) {
-  const std::vector<Piece> pieces = {
+// Checks both forms: the one that returns a string and the one that works in place.
+void expect_lossy(const std::string& input, const std::string& expected, const std::string& where) {
+  EXPECT_EQ(platform::utf8_lossy(input), expected) << where;
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  platform::make_utf8_lossy(bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << where;
+}
+
+std::vector<Piece> all_pieces() {
+  return {
       {"\xff", replaced(1)},                     // never in UTF-8
       {"\x80", replaced(1)},                     // a continuation byte alone
       {"\xc3\xa9", "\xc3\xa9"},                  // two bytes
@@ -44,11 +51,20 @@
       {"\xf5\x80", replaced(2)},                 // never a lead
       {"\xe4\xbd", replaced(1)},      // cut short: one replacement for the lead and its byte
       {"\xf0\x9f\x98", replaced(1)},  // cut short
+      {"\xc3", replaced(1)},          // a lead of two bytes alone
+      {"\xe4", replaced(1)},          // a lead of three bytes alone
+      {"\xf0", replaced(1)},          // a lead of four bytes alone
       {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96", "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96"},  // a run
       {"\xe4\xbd\xa0\xff\xe5\xa5\xbd", "\xe4\xbd\xa0" + replaced(1) + "\xe5\xa5\xbd"},
       {"\xe4\xbd\xa0\xe5\xa5", "\xe4\xbd\xa0" + replaced(1)},  // a run whose last is cut short
   };
-  for (const Piece& piece : pieces) {
+}
+
+// Each piece is tried at every position of the first blocks of eight and sixteen bytes, with
+// ASCII before it and a tail of several lengths after it: in a whole block, across a block's
+// edge, and in the bytes after the last whole block.
+TEST(Utf8Lossy, SequencesAtEveryPositionOfABlock) {
+  for (const Piece& piece : all_pieces()) {
     for (std::size_t before = 0; before <= 33; ++before) {
       for (std::size_t after : {0, 1, 2, 3, 7, 8, 20}) {
         const std::string input = std::string(before, 'a') + piece.bytes + std::string(after, 'z');
@@ -56,10 +72,24 @@
             std::string(before, 'a') + piece.lossy + std::string(after, 'z');
         const std::string where = testing::PrintToString(piece.bytes) + " after " +
                                   std::to_string(before) + ", before " + std::to_string(after);
-        EXPECT_EQ(platform::utf8_lossy(input), expected) << where;
-        std::vector<std::uint8_t> bytes(input.begin(), input.end());
-        platform::make_utf8_lossy(bytes);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << where;
+        expect_lossy(input, expected, where);
+      }
+    }
+  }
+}
+
+// Each piece is tried between three-byte characters, so that whole blocks hold no ASCII. As three
+// and sixteen share no factor, 0 to 15 characters before it reach every offset of a block.
+TEST(Utf8Lossy, SequencesAmongThreeByteCharacters) {
+  const std::string wide = "\xe4\xbd\xa0";
+  for (const Piece& piece : all_pieces()) {
+    for (int before = 0; before <= 15; ++before) {
+      for (int after : {0, 1, 2, 6, 11}) {
+        const std::string input = repeated(wide, before) + piece.bytes + repeated(wide, after);
+        const std::string expected = repeated(wide, before) + piece.lossy + repeated(wide, after);
+        const std::string where = testing::PrintToString(piece.bytes) + " after " +
+                                  std::to_string(before) + " wide, before " + std::to_string(after);
+        expect_lossy(input, expected, where);
       }
     }
   }
@@ -67,6 +97,8 @@
 
 TEST(Utf8Lossy, ValidTextIsLeftInPlace) {
   for (const std::string text : {"", "a", "plain ASCII text longer than sixteen bytes",
+                                 "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+                                 "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
                                  "\xe9\x9c\xb2\xe7\xb1\xb3\xe5\xa1\x94 \xf0\x9f\x98\x80"}) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const std::uint8_t* const data = bytes.data();
